The two picture tests at a scale of 1.5 accept drawings that are plainly wrong. The fine picture is an even black and white pattern that looks the same mirrored or upside down, so comparing pixels cannot reveal either. The large picture is judged only by its width and vertical centring, so one squashed out of proportion, or one showing merely a piece of the file, also passes. Both tests should fail in these cases, and should confirm both sides of the file's size. Otherwise a drawing fault on scaled desktops can go unnoticed.

The fine picture sets each pixel to white when x + y is odd and to black otherwise. That suits the stated aim of exposing resampling, because direct neighbours have opposite values and any blending turns them grey. The pattern carries no information about position, though. A pixel can only say whether its coordinates add up to an odd or an even number, and many wrong drawings preserve exactly that.

The size of the picture makes this worse. It is 101 by 77, and both numbers are odd, so mirroring sends x to 100 - x and y to 76 - y, which leaves the parity of the sum unchanged. Pixel (0, 0) is black and so is its mirror image (100, 0); pixel (1, 0) is white and so is (99, 0). The picture is therefore identical to its mirrored, its upside down and its half-turned version, and a pixel for pixel comparison accepts all of them.

I could change one side to an even number, which would break the symmetry in that direction. However, the comment says that neither side is whole on this desktop, and the sizes are chosen for that, so I prefer to keep them. Instead I let the colour carry the position: red is 2 * x, green is 3 * y, and blue keeps the old alternation between 0 and 255. The largest values are 200 for red and 228 for green, so nothing overflows, and no two pixels share a colour. Pixel (0, 0) becomes (0, 0, 0) while (100, 0) becomes (200, 0, 0), so a mirrored drawing differs at once. Blue still jumps by 255 between direct neighbours, so resampling shows as clearly as before.

The large picture has a different gap. Its width is compared with the pane and its vertical position is checked for centring, but its height is never related to its width. Suppose the pane is 500 by 400 units. A correct picture is 500 by 50 with y at 175, and the centring sum is 350 + 50 - 400, which is 0. A picture stretched to 500 by 400 with y at 0 gives 0 + 400 - 400, which is also 0, so it passes although it is badly distorted.

The file is 3000 by 300, so the height on screen should be a tenth of the width. I compare ten times the height with the width and allow a difference of 20, which corresponds to 2 units of height, the same allowance that the centring check makes for rounding. In the example, the correct picture gives 500 - 500, which is 0, and the stretched one gives 4000 - 500, which is 3500 and fails. I also require x to be 0, because a picture as wide as the pane fills it only if it starts at the left edge.

Geometry alone still cannot tell a scaled picture from a cut-out, and the present call passes only a name and a size, so there is nothing in the picture to tell its parts apart. Two coloured halves are not enough, because a piece cut from the middle would also be red on the left and blue on the right. I therefore make the outer eighths red and blue and everything between them green. Sampling a sixteenth of the way in from each side finds red and blue only if both ends of the file are on screen. With 750 device pixels, column 46 comes from about column 184 of the file, which is inside the red band that ends at 375. In a centred cut-out the same column would be green.

These samples should not demand exact colours. The picture is reduced by an averaging filter, and its rounding may probably move a channel by a level or so. Thresholds of 200 and 50 separate the bands without depending on that.

Finally, the first test confirms only the width of the file, and the second confirms neither side. I check OriginalImageWidth and OriginalImageHeight in both, since those globals hold the pixels of the file and not the scaled size. That establishes which picture was loaded before its drawing is judged. The introductory comment also has to change, because the second test no longer looks only at where the picture sits.

@@ -3,7 +3,8 @@
  * application is made. initTestCase turns off the dialogs shown at startup, shows the main window
  * and waits for it to be active. show() puts one file into the display list and selects it; each
  * test then looks at the picture widget Image1 inside the pane Picture1. One test compares the
- * drawn pixels with the file, the other checks where a large picture sits in the pane.
+ * drawn pixels with the file, the other checks where a large picture sits in the pane, that it
+ * keeps its proportions and that it is shown from end to end.
  */
 #include "app/globals.h"
 #include "app/settings.h"
@@ -61,16 +62,19 @@
 
 void tst_scaled_display::atHundredPercentEachPixelIsOneOfTheScreen()
 {
-    // Neighbours differ everywhere, so any resampling shows. Neither side is whole on this desktop.
+    // Blue jumps between neighbours everywhere, so any resampling shows. Red and green tell the
+    // column and the row, so a mirrored or upside down picture shows too. Neither side is whole on
+    // this desktop.
     QImage image(101, 77, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, (x + y) % 2 != 0 ? 0xffffffff : 0xff000000);
+            image.setPixel(x, y, qRgb(2 * x, 3 * y, (x + y) % 2 != 0 ? 255 : 0));
     }
     const QString path = m_home->path() + QStringLiteral("fine.png");
     QVERIFY(image.save(path));
     show(path);
     QCOMPARE(globals.OriginalImageWidth, 101);
+    QCOMPARE(globals.OriginalImageHeight, 77);
     // The grab is taken in device pixels and converted to the format of the picture, so the two
     // compare pixel for pixel.
     QImage grab = window().Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -86,8 +90,28 @@
 void tst_scaled_display::aLargePictureFillsThePane()
 {
     // At 3000 by 300 the picture is wider than the pane, so it is scaled down to the pane's width.
-    show(m_home->writePicture(QStringLiteral("large.png"), {3000, 300}));
+    // Its left end is red, its right end blue and all between them green, so a missing end shows.
+    QImage image(3000, 300, QImage::Format_RGB32);
+    const int band = image.width() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < band ? 0xffff0000 : x < image.width() - band ? 0xff00ff00 : 0xff0000ff);
+    }
+    const QString path = m_home->path() + QStringLiteral("large.png");
+    QVERIFY(image.save(path));
+    show(path);
+    QCOMPARE(globals.OriginalImageWidth, 3000);
+    QCOMPARE(globals.OriginalImageHeight, 300);
     QCOMPARE(window().Image1->width(), window().Picture1->width());
+    QCOMPARE(window().Image1->x(), 0);
+    // In proportion: the height is a tenth of the width, give or take 2 pixels of rounding.
+    QVERIFY(qAbs(window().Image1->height() * 10 - window().Image1->width()) <= 20);
+    // Both ends are on screen. Scaling may round a colour, so the channels are only told apart.
+    const QImage grab = window().Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb left = grab.pixel(grab.width() / 16, grab.height() / 2);
+    const QRgb right = grab.pixel(grab.width() * 15 / 16, grab.height() / 2);
+    QVERIFY(qRed(left) > 200 && qGreen(left) < 50 && qBlue(left) < 50);
+    QVERIFY(qRed(right) < 50 && qGreen(right) < 50 && qBlue(right) > 200);
     // Centred vertically: the space above, y, equals the space below, pane height minus y minus
     // height, give or take 2 pixels of rounding.
     QVERIFY(qAbs(window().Image1->y() * 2 + window().Image1->height() - window().Picture1->height()) <= 2);
